The planar rotate-and-crop test tries a single rectangle, the same one at each angle. It has the source's own 12 x 8 size and stops short of the turned picture's bottom edge. As a result, the test never checks a plain quarter turn of a whole YUV picture, a crop that lies inside it, or one that overhangs the bottom. Please have this test cover such crops at every angle for the three YUV formats it already uses, make sure it notices pixels that are never written, and have a failure say which rectangle was used.

The planar test loops over four angles and builds one rectangle, {angle, -2, -2, 10, 6}, for a 12 x 8 source. That rectangle is 12 wide and 8 high, so the target always has the source's shape. At 0 and 180 degrees the turned picture is 12 x 8, so the rectangle overhangs only the left and the top. At 90 and 270 degrees the turned picture is 8 x 12, so the right edge at 10 also overhangs by 2. The bottom edge at 6 stays inside at every angle, so the fill below the picture is never exercised here.

The most ordinary use is also missing from this loop: a quarter turn of the whole picture, where the target's width and height are swapped. A mistake that shows only when source and target differ in shape, or when the crop starts inside the picture, could pass. The chroma planes matter most, because they are handled with a halved rectangle and, for kImageFormatNv12, with two-byte pixels.

Rectangles already describes useful crops for the packed test, but I can't reuse it directly. Its edges come from divisions such as tw / 3 and from offsets such as -3 and -7, so many of them are odd. The contract says the chroma rectangle is the luma rectangle halved, but it doesn't say how an odd edge rounds. I don't want the test to settle that by accident, so I add a separate EvenRectangles helper in which every edge is even for an even-sided source.

The helper takes the source's size and returns crops for all four angles, working out the turned size itself. The planar test can then walk one flat list in place of its angle loop, and the body keeps its nesting. Each angle gets the whole turned picture, an inner crop, the present rectangle expressed as width - 2 and height - 2, one that overlaps the right and bottom edges, and one wholly to the left. For 12 x 8 the third is still {-2, -2, 10, 6}, so nothing checked today is lost, and each format goes from 4 crops to 20.

Take 90 degrees. Today the only target is 12 x 8. With the new list, the whole-picture crop is {90, 0, 0, 8, 12}, so the target is 8 x 12, the halved rectangle is {90, 0, 0, 4, 6}, and each chroma plane is compared as a 4 x 6 grid. Now take 0 degrees and the bottom right overlap, {0, 8, 4, 16, 10}. Its target is 8 x 6, and only its top left 4 x 4 pixels come from the picture. The chroma rectangle is {0, 4, 2, 8, 5}, a 4 x 3 grid whose top left 2 x 2 pixels are picture and whose other pixels must be 128.

The fixed target sizes have to go with the fixed rectangle. I derive outWidth and outHeight from p, use them for the luma grid, and use their halves for the chroma grids. The source grids stay 12 x 8 and 6 x 4. Dividing the edges by 2 is exact for the negative ones as well, since -2 gives -1 and -8 gives -4, so truncation towards zero never comes into play.

The planar target is also allocated without being given known content before the call. If the function skipped a pixel, the result would depend on whatever the memory held, which could happen to match. Filling the target with random bytes first, as the packed test does, makes a skipped write very likely to show. It matters more now that several crops contain large areas of fill.

With 20 crops per format, an id and an angle no longer identify a failure. I put the format, angle and rectangle into one SCOPED_TRACE at the top of the loop, which covers the allocation, the result code and every plane comparison, so the separate message suffixes become redundant. The expectations rest on the documented contract: clockwise turning, a halved chroma rectangle, luma fill of 16 or 0, and chroma fill of 128. They should therefore hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Compares the tiled rotate-and-crop with a slow version that looks up each destination pixel on
  * its own. GridOf strips a plane down to its picture bytes, Reference builds the expected grid
  * from the source grid, and the two byte vectors must be equal. Rectangles supplies crops for the
- * packed test, given the size of the picture after turning. The remaining tests pin down refusals,
+ * packed test, given the size of the picture after turning, and EvenRectangles those for the
+ * planar test, given the size of the source. The remaining tests pin down refusals,
  * the black fill of YUV planes and the stop between luma and chroma.
  */
 #include "image/transform/rotate_crop.h"
@@ -89,6 +90,24 @@
       {angle, -7, 0, -2, th},
       {angle, 0, th + 1, tw, th + 4},
   };
+}
+
+// Crops at every angle for a source of even width and height: the whole turned picture, inside it,
+// overlapping its edges, wholly outside. All edges are even, so they halve exactly for the chroma.
+std::vector<RotateCropParams> EvenRectangles(int width, int height) {
+  std::vector<RotateCropParams> all;
+  for (int angle : {0, 90, 180, 270}) {
+    const bool across = angle % 180 != 0;
+    const int tw = across ? height : width;
+    const int th = across ? width : height;
+    all.push_back({angle, 0, 0, tw, th});
+    all.push_back({angle, 2, 2, tw - 2, th - 4});
+    // Keeps the source's own shape at every angle, also where the turned picture has another.
+    all.push_back({angle, -2, -2, width - 2, height - 2});
+    all.push_back({angle, tw - 4, th - 4, tw + 4, th + 2});
+    all.push_back({angle, -8, 0, -2, th});
+  }
+  return all;
 }
 
 TEST(RotateCropImage, MatchesTheDefinitionForEveryPixelWidthAngleAndSize) {
@@ -163,27 +182,34 @@
     FillStoreRandom(source, random);
     const int chromaBytes = id == kImageFormatNv12 ? 2 : 1;
     const uint8_t lumaFill = id == kImageFormatYuvj420 ? 0 : 16;
-    for (int angle : {0, 90, 180, 270}) {
-      // Even rectangles reaching 2 pixels outside on the left and top.
-      const RotateCropParams p{angle, -2, -2, 10, 6};
+    for (const RotateCropParams& p : EvenRectangles(12, 8)) {
+      SCOPED_TRACE(testing::Message() << "format " << id << " angle " << p.angle << " rect "
+                                      << p.left << "," << p.top << "," << p.right << ","
+                                      << p.bottom);
+      const int outWidth = p.right - p.left;
+      const int outHeight = p.bottom - p.top;
       LImageBuffer target;
-      ASSERT_TRUE(AllocateForTesting(target, id, 12, 8, 16));
+      ASSERT_TRUE(AllocateForTesting(target, id, outWidth, outHeight, 16));
+      // As in the packed test, random content exposes pixels that are never written.
+      FillStoreRandom(target, random);
       LDefaultWait go;
       ASSERT_EQ(RotateCropPlanar(p, &go, target, source), ImageResult::kDone);
-      EXPECT_EQ(GridOf(target, ImagePlane::kMain, 12, 8, 1).data,
-                Reference(GridOf(source, ImagePlane::kMain, 12, 8, 1), p, 12, 8, lumaFill).data)
-          << id << " " << angle;
+      EXPECT_EQ(GridOf(target, ImagePlane::kMain, outWidth, outHeight, 1).data,
+                Reference(GridOf(source, ImagePlane::kMain, 12, 8, 1), p, outWidth, outHeight,
+                          lumaFill)
+                    .data);
       // The luma rectangle halved. Its edges are even, so the halves are exact: -2 becomes -1 and
-      // 10 becomes 5, which gives the 6 x 4 size of the chroma planes.
-      const RotateCropParams half{angle, -1, -1, 5, 3};
+      // 10 becomes 5. The source's chroma planes are 6 x 4.
+      const RotateCropParams half{p.angle, p.left / 2, p.top / 2, p.right / 2, p.bottom / 2};
       for (ImagePlane plane : {ImagePlane::kU, ImagePlane::kV}) {
         // The interleaved format has a single chroma plane, reached as kU and compared in two-byte
         // pixels, so that U and V must move together.
         if (plane == ImagePlane::kV && id == kImageFormatNv12)
           continue;
-        EXPECT_EQ(GridOf(target, plane, 6, 4, chromaBytes).data,
-                  Reference(GridOf(source, plane, 6, 4, chromaBytes), half, 6, 4, 128).data)
-            << id << " " << angle;
+        EXPECT_EQ(GridOf(target, plane, outWidth / 2, outHeight / 2, chromaBytes).data,
+                  Reference(GridOf(source, plane, 6, 4, chromaBytes), half, outWidth / 2,
+                            outHeight / 2, 128)
+                      .data);
       }
     }
   }
